The write-order test judges a traced encrypt or decrypt by what comes before each write to the tree, and it counts those writes only to print them. A trace that lacks the writes of some files, or of part of a file, therefore breaks nothing and can look like a well-ordered run. For both commands, the test should also require that the trace holds writes covering every byte of each file the test creates. When it does not, the failure should name the files concerned and say how much of each was written.

The rules in `orderOf` are driven by the records that turn up. Inside the `inTree` branch, a write to the tree is compared with `registryUnflushed`, and an entry goes into `order.broken` when the registry still waits for its flush. A write that is absent from the trace is compared with nothing, so it cannot add an entry there. The only count of tree writes that leaves the function is `treeWrites`, and the loop over the commands passes that number to `qInfo` without checking it.

The flush check does not close this gap. It requires `order.flushes >= windows` where flushes are honoured, but it says nothing about which files were written between those flushes. If the tracing library stopped seeing one way of writing, or if the walk skipped a file and still exited successfully, a row that expects good order could pass on a trace that leaves those files out. A test about the order of writes should first establish that it is looking at all of them.

Take the file with `i` equal to 1. Its size is 2731 % 8193 + 1, which is 2732 bytes, and its path ends in `/d1/f1.bin`. Suppose the trace holds no write for it. Under the present lines no entry in `order.broken` mentions the file, and `treeWrites` is merely one lower in the printed line. With the new check, the command fails with a message ending in `/d1/f1.bin: 0 of 2732 bytes written`. If the trace holds a single write of 2048 bytes at offset 0, the message says 2048 of 2732 instead.

The simplest approach would be to require a minimum value of `treeWrites`, but that number counts calls. A file written in two pieces would make up for one that is missing, and truncations are counted as well, because `Kind::Write` and `Kind::Truncate` share the branch. Summing the bytes per file is better but still not right: two writes of 1366 bytes, both at offset 0, add up to 2732 although the second half of the file is never written. I therefore mark each byte by its offset in a `std::vector<bool>` per path and count the marked ones. The files hold at most 8193 bytes, so this costs next to nothing.

I considered making this one more numbered rule that adds to `order.broken`. The numbered rules are about order, though, and the rows that drop the walk's flush expect a broken rule, so an incomplete trace could get mixed up with the breakage they look for. A separate `QVERIFY2` inside the command loop keeps the two questions apart. It also applies whether or not flushes are honoured, because dropping a flush takes no write away from the walk.

The expected sizes come from the loop that creates the files, so the check does not rest on a second hand-kept number. The keys are made with `QFile::encodeName`, the same conversion that probably already gives `orderOf` its folder name, so they should match the paths in the trace. Every seventh file is empty. It goes into the map with size 0, and since the comparison is `bytes < size`, an empty file needs no write and no special case.

The check should hold for the program as it is. `JournaledWalk` takes files in chunks of 1 MiB, reads and transforms every chunk, and writes it back, and an empty file has no chunks. Both encrypting and decrypting therefore write every non-empty file in full. I ask only for coverage: a write to some other path below the folder is not reported by the new check, because the question here is whether the known files are all accounted for.

The existing rules, the flush minimum and the printed line stay as they are. What the test now pins down in addition is that, for each command, every byte of the tree it creates appears in the trace that the rules judge. The failure message lists at most ten files, which matches how the broken rules are probably cut short, and it starts with the command so that the encrypt and decrypt runs can be told apart.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     {
         int flushes = 0; // flushes of the tree's file system (one a window)
         int treeWrites = 0;
+        std::map<std::string, std::vector<bool>> written; // per file of the tree: which of its bytes were written
+
+        // The files of `sizes` (path, bytes held) that the trace does not show written whole, with how much it shows.
+        QStringList notWhole(const std::map<std::string, qsizetype>& sizes) const
+        {
+            QStringList files;
+            for (const auto& [path, size] : sizes) {
+                qsizetype bytes = 0;
+                const auto found = written.find(path);
+                if (found != written.end()) {
+                    bytes = std::count(found->second.begin(), found->second.end(), true);
+                }
+                if (bytes < size) {
+                    files << QStringLiteral("%1: %2 of %3 bytes written")
+                                 .arg(QString::fromStdString(path))
+                                 .arg(bytes)
+                                 .arg(size);
+                }
+            }
+            return files;
+        }
+
         QStringList broken; // the rules broken, with the record's index
     };
 
@@ -103,6 +127,13 @@
                     registryUnflushed.insert(record.path);
                 } else if (inTree(record.path)) {
                     ++order.treeWrites;
+                    if (record.kind == Kind::Write) {
+                        // By offset, so that a range written twice does not stand in for one never written.
+                        std::vector<bool>& bytes = order.written[record.path];
+                        const size_t end = static_cast<size_t>(record.offset) + record.data.size();
+                        bytes.resize(std::max(bytes.size(), end));
+                        std::fill_n(bytes.begin() + record.offset, record.data.size(), true);
+                    }
                     if (!registryUnflushed.empty()) {
                         order.broken << QStringLiteral("1: %1 before %2 was flushed")
                                             .arg(at, QString::fromStdString(*registryUnflushed.begin()));
@@ -225,10 +256,12 @@
         const QString password = QStringLiteral("order password");
         // 200 files of up to two pages in three folders, empty ones among them: 29 batches of 6 files, more than two
         // windows of three batches hold at their largest (24).
+        std::map<std::string, qsizetype> sizes; // by path, as the trace names it
         for (int i = 0; i < 200; ++i) {
             const QString path = folder + QStringLiteral("/d%1/f%2.bin").arg(i % 3).arg(i);
             const qsizetype size = i % 7 == 0 ? 0 : (i * 2731) % 8193 + 1;
             QVERIFY(CipherFixture::writeFile(path, CipherFixture::randomBytes(size, static_cast<quint32>(i + 1))));
+            sizes[QFile::encodeName(path).toStdString()] = size;
         }
         const QStringList batches = {QStringLiteral("--batch"), QStringLiteral("1048576"), QString::number(batchFiles)};
         const QStringList window =
@@ -267,6 +300,10 @@
             // A flush a window; with the flush dropped, none.
             QVERIFY2(!flushesHonoured || order.flushes >= windows,
                      qPrintable(QStringLiteral("%1 flushes").arg(order.flushes)));
+            // The rules judge only the writes the trace holds: it must hold those of the whole tree, flushed or not.
+            const QStringList incomplete = order.notWhole(sizes);
+            QVERIFY2(incomplete.isEmpty(),
+                     qPrintable(command + QStringLiteral(": ") + incomplete.mid(0, 10).join(QLatin1Char('\n'))));
             for (const QString& rule : order.broken) {
                 broken << command + QStringLiteral(": ") + rule;
             }
